With an empty location, the disc is opened in whichever drive libcdio treats as the default, whatever that drive holds. On a machine with two drives, an audio CD in the second one is missed when the default drive is empty or holds a data disc, and the user has to find and configure a device path. An empty location should lead to a drive that has audio tracks in it, with the default drive preferred when it has some. If no drive has any, the default drive should be opened as today. Explicitly given locations must behave as they do now.

When `location` is empty, `OpenCdioDisc` calls `cdio_open(nullptr, DRIVER_DEVICE)` and returns the result. The null source leaves the choice of drive to libcdio, which picks a default device. Nothing in that branch asks what is in the drive. For a player of audio discs that is the wrong question to skip: the default may be empty or hold a data disc while the CD the user wants sits in another drive.

Take a machine where libcdio's default is `/dev/sr0` with a data disc in it, and `/dev/sr1` holds an audio CD. Today an empty location opens `/dev/sr0`, and there is nothing to play. With the new selection, `/dev/sr0` reports a data status, so the search moves on, `/dev/sr1` reports `CDS_AUDIO`, and `cdio_open` receives `/dev/sr1`. If the only drive is `/dev/sr0` and it is empty, its status is `CDS_NO_DISC`, no path is chosen, and `cdio_open` still receives a null source exactly as it does now.

To recognise a suitable disc I use the `CDROM_DISC_STATUS` ioctl from `linux/cdrom.h`, the header that already supplies `CDROM_GET_CAPABILITY`. Two answers count: `CDS_AUDIO` for a pure audio disc, and `CDS_MIXED` for a disc with audio tracks beside data. Accepting only the first would pass over mixed discs, whose audio tracks are just as playable. Every other answer, including an ioctl failure, means that the drive is not chosen for its audio.

The alternative is to open each drive through libcdio and inspect its tracks. That builds a full `CdIo_t` for every candidate only to discard most of them, when the kernel answers the question with one call on a descriptor. The file already asks drives things this way, through `FileDescriptor` and `ioctl`, so the new check fits beside `IsCdDrive`. It also calls `IsCdDrive` first, which keeps the rule that nothing but a block device is ever opened to ask. The open flags matter equally to both questions, because `O_NONBLOCK` is what lets an empty drive be opened at all, so I put that `open` call in one small helper and move the remark about not waiting there.

For the candidates themselves I rely on libcdio rather than on a hard-coded list of device names. `cdio_get_default_device(nullptr)` gives the default drive, and I ask that one first, so a user whose default drive already holds an audio disc keeps the same drive even when a second drive has one too. Only after that do I walk `cdio_get_devices(DRIVER_DEVICE)`. That list probably contains the default drive again, which costs one repeated question and changes nothing. Both functions return memory that the caller must free, so each result goes into a `unique_ptr` with its own deleter, and an early return from the search leaks nothing.

Either libcdio function may return null when the machine has no drive. The default path is compared with `nullptr` before use, and the loop over the list stops at once on a null list as well as on its null terminator. The search then returns an empty string, and the final call is the same null-source `cdio_open` as before. So a machine without drives goes through the same final step as today.

`CdioDrive.cpp` calls `OpenCdioDisc` once for a disc handle and again to build the sector reader, and each call makes its own choice. With unchanged discs both calls reach the same drive, since the order of asking is fixed. If somebody inserts an audio CD into the default drive between the two calls, the second one can move to it. Remembering the first choice would avoid that, but it would also pin a drive whose disc has since been removed, so I prefer to choose afresh each time. The price is a few extra device queries per opening with an empty location.

A drive that is still spinning up may not report its tracks yet. It is then treated like an empty one, and the fallback opens the default drive. A later call asks again and finds the disc once the drive is ready, so I do not add a wait that could block the caller.

A non-empty location never reaches the search: it still goes to the `IsCdDrive` test and the existing message. An automated test should pin that down with a path to an ordinary file, which must give null and the same text. The selection itself needs real or emulated drives. The cases worth checking there are audio in the second drive only, audio in both, a mixed disc, and no disc anywhere.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/debug/DebugOutput.h"
 #include "platform/mci/linux/ParanoiaSectors.h"
@@ -45,16 +47,60 @@
     int descriptor_;
 };
 
+struct DevicePathCloser {
+    void operator()(char* path) const { std::free(path); }
+};
+using DevicePath = std::unique_ptr<char, DevicePathCloser>;
+
+struct DeviceListCloser {
+    void operator()(char** devices) const { cdio_free_device_list(devices); }
+};
+using DeviceList = std::unique_ptr<char*, DeviceListCloser>;
+
+// Opens a drive without waiting for a disc, so that an empty one can be asked too.
+int OpenWithoutWaiting(const std::string& location) {
+    return ::open(location.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // A drive is a block device that answers a CD drive's capability question. Nothing else is ever
 // opened to ask: opening a FIFO would wait for a writer, and a character device may act on being
-// opened. The drive itself is opened without waiting for a disc.
+// opened.
 bool IsCdDrive(const std::string& location) {
     struct stat status {};
     if (::stat(location.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
         return false;
     }
-    const FileDescriptor device(::open(location.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor device(OpenWithoutWaiting(location));
     return device.get() >= 0 && ::ioctl(device.get(), CDROM_GET_CAPABILITY, 0) >= 0;
+}
+
+// Whether the drive's disc has audio tracks, alone or beside data. A drive that is empty or not
+// ready yet has none.
+bool HoldsAudio(const std::string& location) {
+    if (!IsCdDrive(location)) {
+        return false;
+    }
+    const FileDescriptor device(OpenWithoutWaiting(location));
+    if (device.get() < 0) {
+        return false;
+    }
+    const int status = ::ioctl(device.get(), CDROM_DISC_STATUS, 0);
+    return status == CDS_AUDIO || status == CDS_MIXED;
+}
+
+// The default drive if it holds audio, else the first drive that does. Empty when none does.
+std::string FindDriveWithAudio() {
+    const DevicePath preferred(cdio_get_default_device(nullptr));
+    if (preferred != nullptr && HoldsAudio(preferred.get())) {
+        return preferred.get();
+    }
+    const DeviceList devices(cdio_get_devices(DRIVER_DEVICE));
+    for (char** device = devices.get(); device != nullptr && *device != nullptr; ++device) {
+        if (HoldsAudio(*device)) {
+            return *device;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -63,7 +109,9 @@
     static const bool logged = (cdio_log_set_handler(LogToDebugOutput), true);
     (void)logged;
     if (location.empty()) {
-        return CdioHandle(cdio_open(nullptr, DRIVER_DEVICE));
+        // With no audio in any drive, libcdio opens its default one.
+        const std::string drive = FindDriveWithAudio();
+        return CdioHandle(cdio_open(drive.empty() ? nullptr : drive.c_str(), DRIVER_DEVICE));
     }
     // libcdio's image readers trust what they read, so it is given drives only.
     if (!IsCdDrive(location)) {
